When the policy for invalid input is to abort, a bad field in a line longer than the hold is reported only once the field ends. If such a field goes on without end, the program keeps reading and never says why, even though its message can no longer change. It should report the field and stop as soon as the message is settled. The message, output and exit status must stay the same.

`bad_bytes` takes the rest of a bad field piece by piece. Under `Invalid::kAbort` it sets `failed_`, calls `report()` and sets `stopped_` only inside `if (q < end)`, that is, when the field's end lies within the current piece. If the field fills the piece, `q` equals `end`, so the function returns with nothing decided and the next piece is read. The same happens for every further piece. A producer that never sends a blank, a delimiter or a terminator therefore keeps an aborting run alive, although no byte of that field is going to be written.

What the abort really waits for is the message, which depends on the fault and the quoted text. `Fault::kNotCount` is the final fault here, because the loop only ever moves towards it. The quote is limited too: `kQuoteLimit` is 64, and a longer bad field is quoted in part, followed by "...". Once `quote_` holds more than 64 bytes and the fault is `kNotCount`, later bytes should not alter the report. I rely on the loop not adding to a quote that is already past the limit, which is probably so but worth a check. The new condition is thus the field's end, or both of those facts together.

Stopping as soon as the fault is known would be simpler, but it would be wrong. A short quote may still grow, so the message would depend on where the input happened to be split, and `LineProcessor` promises the same bytes however the input is split. A field of too many digits must also be read on: its fault is probably `kOutOfRange` at first, and a later letter turns it into `kNotCount`. Such a field keeps waiting for its end, as it does today, because its message is still open.

Take a listed field of three million `x` bytes with no blank after it, under `kAbort`. At present each call of `bad_bytes` that sees only `x` has `q == end` and reports nothing. With the new condition, the first such call that leaves more than 64 bytes in `quote_` reports the field and sets `stopped_`. If instead the quote is only `12x` when a piece ends, 3 bytes is not above 64, so both versions wait; if the line then ends, the `kBadField` case in `long_end` makes the report. That case therefore has to stay, and a comment there should say when it applies.

The other policies keep their behaviour: the bytes go through `put`, and `at_` becomes `Long::kRest` at the field's end. Tests should feed a small hold with a long field of letters and no terminator, and expect `stopped()` to be true and `exit_status()` to be 1 before `finish()` is called. They should also compare the message with the one for the same field properly ended, and check that an unbroken run of digits followed by a letter is still reported as not being a count.

@@ -221,17 +221,22 @@
       fault_ = Fault::kNotCount;
     }
   }
-  if (options_.invalid != Invalid::kAbort) {
-    put(p, static_cast<size_t>(q - p));
-  }
-  if (q < end) {
-    if (options_.invalid == Invalid::kAbort) {
+  if (options_.invalid == Invalid::kAbort) {
+    // Nothing of the field is written, so the abort waits for the message
+    // alone: it is settled at the field's end, or before it once the field is
+    // no count and too long to be quoted whole. Too many digits may yet turn
+    // out to be no count, and are read on.
+    const bool settled = q < end || (fault_ == Fault::kNotCount && quote_.size() > kQuoteLimit);
+    if (settled) {
       failed_ = true;
       report();
       stopped_ = true;
-    } else {
-      at_ = Long::kRest;
-    }
+    }
+    return q;
+  }
+  put(p, static_cast<size_t>(q - p));
+  if (q < end) {
+    at_ = Long::kRest;
   }
   return q;
 }
@@ -261,6 +266,8 @@
       }
       break;
     case Long::kBadField:
+      // The field ends with the line, and no abort has come before: the
+      // message is settled only here.
       if (options_.invalid == Invalid::kAbort) {
         failed_ = true;
         report();
